An import of a foreign deck can be told as failed although its cards are safely stored. This happens when the cards are already in the open box, or the new card file already has its place, and only the final settling of the pictures and sounds beside it goes wrong. The learner then probably imports the deck again and gets each card twice, or never sees the new file open. Such an import should count as partly done, with its result filled in and the error told. Errors collected for a new file should also be told when that file cannot be opened afterwards.

An import has a point after which its cards are stored. In the open box that point is the return of `InEinemZug`, which keeps all of the work or none of it. For a new card file it is the return of `neu.TakePlace()`. In both cases `beilagen.Abschliessen` still runs afterwards, to settle which of the laid-out pictures and sounds stay, and it can throw a `StoreError` like the steps before it.

The present code does not distinguish an error before that point from one after it. In the open box, the settling stands inside the same `try` as the storing, and the `catch` ends with a bare `throw`. For a new file nothing catches the error, so it leaves the function with `stand` lost. The caller of either path treats an exception as a failed import, and `Ausgang::Gescheitert` is documented as nothing done, or nobody knows. Here something was done, and the code could know it.

Take a deck of 40 cards with 3 pictures going into the open box, and let `Abschliessen` throw error 3051 after the transaction has ended. Under the present lines `stand.neue.count` is 40 and `stand.medien` is 3, but the `throw` discards both, and the import ends as `Gescheitert` with 40 cards in the box. Under the new lines `gespeichert` is true by then, so 3051 joins `stand.neue.errors` and `stand` is returned. The result then carries 40 cards and 3 media, and the non-empty error list makes the outcome `Teilweise`. If the transaction itself throws, `gespeichert` is still false and the error goes on to the caller as it does today.

I use the existing error list because the end of the import already draws the right conclusion from it: `Teilweise` whenever `stand.neue.errors` is not empty. That outcome is documented as something done, with the rest reported, which fits exactly. Reporting the late error on the spot through `Step` would be shorter, but the list would stay empty and the import would count as `Gelungen` although something went wrong.

I considered moving the settling in the open box behind the `try` block, which would need no flag. However, the handler makes a second attempt to settle the files from the names in the open box, and I want to keep that attempt for late errors too. `Beilagen` asks the card file itself when it goes away unsettled, and its contract says that the file must not be open in this program then. A flag set directly after `InEinemZug` keeps the second attempt and changes only the decision about rethrowing. Even if that attempt succeeds, the first error is still told, as it is now.

The new file needs no second attempt. The import opens it only after this function has returned, so `Beilagen` may ask it when it goes away. I therefore catch the error only around `Abschliessen`. An error from `TakePlace` must still escape, because the file may then not have its place. Once the late error is caught, the import goes on to open the new file instead of leaving it unopened beside the old box.

That has one consequence. If the new file then cannot be opened, the present branch restores `KarteiPfad`, opens the previous box again and returns `Gescheitert` without looking at `stand.neue.errors`. The settling error, which used to be reported as the cause of the failure, would vanish there. So that branch has to call `FehlerMelden` before it returns. This also tells errors of single cards that are silently dropped in that case today. The outcome stays `Gescheitert`.

Tests should pin down the outcome together with the stored cards: `Teilweise`, a filled `Eingelesenes` and one told error when only the settling fails, once for the open box and once for a new file, which must be open afterwards. An import that is cancelled while cards are being added should still give `Gescheitert` and leave the box as it was. How to make `Abschliessen` fail so late still has to be checked, since everything before it must succeed in the same directory.

@@ -88,6 +88,8 @@
     const DirectoryLock ort(store.KarteiPfad);
     Beilagen beilagen(ort, store.CurrentFileName);
     Deckkarten karten(quelle, wahl.deck, beilagen, stand.bericht);
+    // From here on the cards are in the box, and nothing that goes wrong later takes them out again.
+    bool gespeichert = false;
     try {
         // One undo step named after the deck; adding the cards and laying out the files happen
         // together inside InEinemZug.
@@ -96,17 +98,21 @@
             stand.neue = Hinzufuegen(bank, store, karten, wahl.vorhandene);
             beilagen.Hinlegen();
         });
+        gespeichert = true;
         stand.medien = beilagen.Anzahl();
         // Finishing with the names the file now mentions is only needed where files were added.
         if (stand.medien > 0)
             beilagen.Abschliessen(Genannte(store.Karten()));
-    } catch (const StoreError &) {
+    } catch (const StoreError &fehler) {
         // Whether the cards were stored after all is asked of the file, which is open here.
         if (store.IsOpen())
             Step(bank.meldungen, FehlerKontext(), [&] { beilagen.Abschliessen(Genannte(store.Karten())); });
-        // The first error goes on to the caller after the laid-out files were settled by what the
-        // file holds.
-        throw;
+        // Without a finished transaction the first error goes on to the caller after the laid-out
+        // files were settled by what the file holds.
+        if (!gespeichert)
+            throw;
+        // With one, only the settling of the files went wrong: that is told beside the result.
+        stand.neue.errors.push_back(fehler);
     }
     return stand;
 }
@@ -144,7 +150,13 @@
     beilagen.Hinlegen();
     neu.TakePlace();
     stand.medien = beilagen.Anzahl();
-    beilagen.Abschliessen(genannt);
+    // The new file is in its place with all its cards. What goes wrong with the files beside it now
+    // is told with the result and does not keep the new file from being opened.
+    try {
+        beilagen.Abschliessen(genannt);
+    } catch (const StoreError &fehler) {
+        stand.neue.errors.push_back(fehler);
+    }
     return stand;
 }
 
@@ -205,6 +217,8 @@
         if (!store.IsOpen()) {
             store.KarteiPfad = alterPfad;
             NeuOeffnen(bank);
+            // What went wrong while the new file was written is told here too; nobody else would.
+            FehlerMelden(bank.meldungen, stand.neue.errors);
             return Ausgang::Gescheitert;
         }
     } else if (!wahl.neueKartei) {
@@ -219,7 +233,8 @@
                 .erneuert = stand.neue.renewed,
                 .medien = stand.medien,
                 .rest = stand.bericht.Text()};
-    // Cards that could not be taken make the result partial.
+    // Cards that could not be taken make the result partial, and so do pictures and sounds that could
+    // not be settled once the cards were stored.
     return stand.neue.errors.empty() ? Ausgang::Gelungen : Ausgang::Teilweise;
 }
 
